In the caption's name line the folder is meant to give way before the file name does. Today, when the assembled line measures slightly wider than the sum of its parts, the name is shortened although the folder still has more than its third of the line. On a label too narrow even for the brackets, the line comes out wider than the label. The name should stay whole while the folder can still shrink, and shortened texts should be measured again so that they stay inside the width.

FittedNameLine returns the whole line when it fits. Otherwise it gives the folder a fixed room, the larger of what the name leaves over and width / 3, and shortens the folder to that room once. The loop then measures the assembled line, and whatever it finds over the width is taken from nameRoom alone. The folder is never revisited, even when its room is far above a third of the line. That contradicts the caption's rule that the folder gives way first and the name second.

Suppose the width is 300 pixels, the frame from NameLine("", "") measures 12, the name 120 and the folder 168, while the whole line measures 301 instead of 300. At present folderRoom is 168, so the folder stays whole and nameRoom is 120. The line is 1 pixel over, nameRoom drops to 119, and the name gets an ellipsis next to an untouched folder. With the new loop folderLeast is 100 and folderRoom starts at 168. The overshoot takes folderRoom to 167, so the folder is shortened and the name stays whole.

I keep a single loop and let it decide which part pays. While folderRoom is above folderLeast, the overshoot comes off the folder, clamped at folderLeast; after that it comes off the name. For this to work, nameRoom has to be computed from the folder at its shortest. If folderRoom starts above a third, the name is then narrower than nameRoom and elidedText leaves it alone. If folderRoom starts at a third, both rooms have the same starting values as now, so long names are shortened as before. Subtracting a safety pixel from folderRoom up front would be simpler, but it would cost characters on lines that already fit and would still only guess at the size of the mismatch.

The second weakness is the exit from the loop. When nameRoom reaches zero, the line is returned even if it is still too wide. With a width of 10 and the same 12-pixel frame, no shortening can help, because NameLine always adds the frame, and the result is at least 12 pixels wide. In that case I drop the folder and the frame and return the name alone, shortened to 10 pixels. This only replaces lines that exceed the width today.

FittedLine has a related gap: it hands back what elidedText produces without measuring it. The ellipsis and the remaining text are probably measured apart there too, so the joined text could come out a pixel too wide. A small helper, Shortened, measures the result and asks again with less room when needed. Both FittedLine and the name-only fallback use it. When the first answer fits, the result is exactly what elidedText gives now, so the window code that calls FittedLine with Qt::ElideMiddle gets the same text in the ordinary case.

Both loops end, because each pass lowers a room by at least one pixel and stops once no room is left. A test should sweep a range of widths and check that the second caption line never measures wider than the width. It should also check that the full file name is present whenever the name, the frame and a third of the width together leave a few pixels to spare. A width below the frame's own advance deserves its own case, expecting no brackets. The exact pixel mismatch depends on the font, so the sweep is more dependable than one chosen width.

@@ -11,6 +11,18 @@
            category == QChar::Separator_Paragraph;
 }
 
+// A text shortened to the width. The result is measured again: parts measured
+// apart can come to a pixel less than the line they make.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode mode) {
+    for (int room = width;;) {
+        QString line = metrics.elidedText(text, mode, room);
+        const int over = metrics.horizontalAdvance(line) - width;
+        if (over <= 0 || room <= 0) return line;
+        room = std::max(room - over, 0);
+    }
+}
+
 QString NameLine(const QString& name, const QString& folder) { return name + " (" + folder + ")"; }
 
 QString FittedNameLine(const QString& name, const QString& folder, const QFontMetrics& metrics,
@@ -19,17 +31,26 @@
     if (metrics.horizontalAdvance(whole) <= width) return whole;
     // The folder keeps at least a third of the line, the name the rest.
     int frame = metrics.horizontalAdvance(NameLine("", ""));
-    int folderRoom = std::max(width - frame - metrics.horizontalAdvance(name), width / 3);
-    QString folderShown = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
-    int nameRoom = width - frame - metrics.horizontalAdvance(folderShown);
-    // Parts measured apart can come to a pixel less than the line they make:
-    // the line is measured whole and the name given less room until it fits.
+    const int folderLeast = width / 3;
+    int folderRoom = std::max(width - frame - metrics.horizontalAdvance(name), folderLeast);
+    // The room beside the folder at its shortest: a name that leaves the folder
+    // more than its third fits in it whole.
+    int nameRoom = width - frame -
+                   metrics.horizontalAdvance(
+                       metrics.elidedText(folder, Qt::ElideMiddle, folderLeast));
+    // The line is measured whole; what it is over comes off the folder down to
+    // its third, then off the name.
     for (;;) {
-        QString line =
-            NameLine(metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)), folderShown);
+        QString line = NameLine(metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)),
+                                metrics.elidedText(folder, Qt::ElideMiddle, folderRoom));
         const int over = metrics.horizontalAdvance(line) - width;
-        if (over <= 0 || nameRoom <= 0) return line;
-        nameRoom -= over;
+        if (over <= 0) return line;
+        if (folderRoom > folderLeast)
+            folderRoom = std::max(folderRoom - over, folderLeast);
+        else if (nameRoom > 0)
+            nameRoom -= over;
+        else  // too narrow for the brackets: the name alone
+            return Shortened(name, metrics, width, Qt::ElideMiddle);
     }
 }
 
@@ -44,7 +65,7 @@
 
 QString FittedLine(const std::string& text, const QFontMetrics& metrics, int width,
                    Qt::TextElideMode mode) {
-    return metrics.elidedText(OneLine(text), mode, width);
+    return Shortened(OneLine(text), metrics, width, mode);
 }
 
 QString FittedCaption(const CaptionFacts& f, const QFontMetrics& metrics, int width) {
